diff refuses two project files when a name given after the "--" separator is --port or begins with --port=, and accepts such a name alone as a complete command line. Names after "--" should count as files, so that any file can be compared.

runDiff has to tell parseArguments how many positional arguments to expect, and it derives that number from withRadio. withRadio is true as soon as any element of args equals --port or starts with --port=, wherever that element stands. QCommandLineParser, however, stops recognising options at a bare "--" and treats everything after it as positional. The two readings of the command line therefore disagree when such a name comes after the separator.

With the arguments -- --port=old.DAT B.DAT, withRadio is true today and the expected count is 1. The parser finds two positionals, so parseArguments fails and the command returns Exit::UsageOrFile, although the user gave two files. With only -- --port=old.DAT, the count of 1 matches and the check passes, yet the port option is not set. The code further down then probably takes the two-file branch and asks for a second path that does not exist, which still has to be checked. If the scan ends at the separator, withRadio is false in both cases and the expected count is 2. The first command line is then accepted and the second gets the usage error it deserves.

Asking the parser itself through isSet would be the most direct answer, but parseArguments needs the count as an argument before it parses. Parsing once beforehand only to learn the count would duplicate work that belongs to parseArguments. A small ordered scan is enough: whichever comes first, the port option or "--", decides the answer.

One case looks risky but is sound. In --port -- A.DAT, the parser takes "--" as the value of --port. The scan meets --port first and returns true, which agrees with the parser. If no port option precedes the first "--", that "--" cannot be an option's value, so it really is the separator. Tests should pin down both example command lines, and also --port=sim -- A.DAT, which must keep expecting one file.

@@ -65,16 +65,27 @@
     return true;
 }
 
+// Whether the arguments give the port option, as "--port PORT" or "--port=PORT". What follows a
+// bare "--" is a file name, whatever it looks like. A "--" that is the value of --port comes
+// after it, so the first of the two decides.
+bool portOptionGiven(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--")) {
+            return false;
+        }
+        if (arg == QStringLiteral("--port") || arg.startsWith(QStringLiteral("--port="))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int runDiff(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
     parser.addOption(port);
-    // The positional count is chosen before parsing from whether --port appears, in either the
-    // "--port PORT" or the "--port=PORT" form: one file with a port, two files without.
-    const bool withRadio = args.contains(QStringLiteral("--port")) ||
-                           std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
-                               return a.startsWith(QStringLiteral("--port="));
-                           });
+    // The positional count is chosen before parsing: one file with a port, two files without.
+    const bool withRadio = portOptionGiven(args);
     if (!parseArguments(parser, QStringLiteral("diff"), args, diffUsage, withRadio ? 1 : 2)) {
         return Exit::UsageOrFile;
     }
